When the frames in a hit's report carry long names, as templated C++ symbols often do, the record can outgrow its fixed buffer. It then stops in the middle of a frame, and the remaining frames and the closing END line are lost. Every record should reach its END line and list the recorded frames of both stacks with their offsets. An overlong file or function name may be shortened for that.

A record is assembled in `Line`, whose `text` has 6144 bytes. `put` stops silently once `used + 1` reaches that size, so a record holds at most 6143 characters. `putFrames` writes `dli_fname` and `dli_sname` at whatever length `dladdr` returns, and nothing reserves room for what follows. The allocated stack goes first, the freed stack second and `END` last, so the end of the record is what gets lost. The cut text has no newline either, so the next record probably starts in the middle of that line and whoever reads the report may misread both.

Take a report with two stacks of eight frames, where each frame has a 40-character path, the offset `0x1a2b3` and a 500-character symbol. Each frame takes 558 characters today, newline included, so all sixteen need 8928. Ten of them fit, and the text runs out inside the eleventh, which is the third frame of the freed stack. With a limit of 360 characters before the newline, the same frame keeps its path, its offset and the first 303 characters of the symbol. The sixteen frames then take 5776 characters, which leaves room for the headings and `END`. A frame with a 60-character symbol takes 118 characters under both versions and reads the same.

A larger buffer would only move the point of failure, and it lives on the stack of whichever thread is freeing the block, which may be small. Writing the record in several pieces would let records from different threads interleave. Reserving space for `END` alone would close the record but still drop the last freed frames. I therefore give each frame a fixed share, which protects the second stack as well as the last line.

Within a frame, the offset matters most, because it is what locates the calling line in the binary. The path comes before it, so the path needs its own limit: it stops 32 characters before the end of the frame's share, which allows 320 characters of path. The space, a hexadecimal offset of up to 18 characters and another space take at most 20 of those 32, so at least 12 remain for the symbol. The cost is that a very long symbol is now shortened even in a record that would have fitted whole, so a reader that compares complete symbol names of that length would notice; that still has to be checked. The branch for an unresolved address is short and needs no limit.

The sizes depend on each other, so a `static_assert` beside `END` ties the frame limit, `kFrames` and the buffer together, with 256 bytes set aside for the headings and the last line. A test should free a marked block through functions with symbols of several hundred characters, then check that the record ends in `END`, that the freed stack is complete and that each resolved frame still has its offset.

@@ -164,9 +164,18 @@
     size_t used;
 };
 
-static void put(Line* line, const char* s) {
-    while (*s != '\0' && line->used + 1 < sizeof line->text) line->text[line->used++] = *s++;
-}
+// The most one frame takes of the line, its newline aside: long names are cut, so that both
+// stacks and the END line always fit.
+static const size_t kMaxFrameText = 360;
+// What a frame's path leaves free of that: the offset whole, and the start of the symbol.
+static const size_t kFrameTail = 32;
+
+// Appends `s` as far as the line stays within `end` characters.
+static void putUntil(Line* line, const char* s, size_t end) {
+    while (*s != '\0' && line->used < end && line->used + 1 < sizeof line->text) line->text[line->used++] = *s++;
+}
+
+static void put(Line* line, const char* s) { putUntil(line, s, sizeof line->text); }
 
 static void putNumber(Line* line, uintptr_t value, int base) {
     char digits[32];
@@ -185,15 +194,16 @@
     for (int i = 0; i < kFrames && frames[i] != 0; ++i) {
         Dl_info info;
         memset(&info, 0, sizeof info);
+        const size_t end = line->used + kMaxFrameText;
         put(line, "  frame ");
         // The return address lies after the call: one byte back names the calling line.
         const uintptr_t pc = frames[i] - 1;
         if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_fname != nullptr) {
-            put(line, info.dli_fname[0] != '\0' ? info.dli_fname : "exe");
+            putUntil(line, info.dli_fname[0] != '\0' ? info.dli_fname : "exe", end - kFrameTail);
             put(line, " ");
             putNumber(line, pc - (uintptr_t)info.dli_fbase, 16);
             put(line, " ");
-            put(line, info.dli_sname != nullptr ? info.dli_sname : "?");
+            putUntil(line, info.dli_sname != nullptr ? info.dli_sname : "?", end);
         } else {
             put(line, "? ");
             putNumber(line, pc, 16);
@@ -221,6 +231,9 @@
     put(&line, "\n");
     putFrames(&line, " allocated", allocated);
     putFrames(&line, " freed", freed);
+    // 256 bytes are ample for the HIT line, the two headings and END.
+    static_assert(2 * kFrames * (kMaxFrameText + 1) + 256 < sizeof line.text,
+                  "both stacks and the END line must fit the report's line");
     put(&line, "END\n");
     const char* at = line.text;
     size_t left = line.used;
